Spreading the glow's light still works one source pixel at a time. Light going up or down is added a byte per step, and light going left or right needs a whole line per source, so solid areas of light cost far more than they should, even when dim. Please make SpreadLight handle neighbouring sources together, in all four directions, without making isolated sources noticeably slower. The planes it produces must stay byte for byte the same. SpreadingIsCheaper should weigh the new cost fairly against gathering, including that gathering ends early where light is dense, so that bright solid pictures are still gathered.

The SpreadLight constructor visits every source pixel of every component, skips those whose light a is 0, and adds the light of the others separately for each flagged direction. Right and left go through AddLine with a prepared line from the Lines tables. Down and up go through AddDown, which moves by one row per step and adds a single byte each time, a times in all.

The vertical part is the weak one. Sixteen adjacent sources with light 5 cost 80 separate byte additions in one direction, although they write to the same five rows side by side. The horizontal part wastes work in a different way: each source adds a line of 2 * kLanes bytes whatever its light is, so the same sixteen sources take 32 sixteen-byte additions going right, even though none of their light gets further than five pixels.

The building block for something better is already here. Bytes16::AddFaded adds a group of sixteen lights with a loss subtracted and held at 0, and Fades holds k − 1 in fade[k]. If I load sixteen sources at once, step k of their light in any direction is one load, one AddFaded with fade[k] and one store, at k times the step from their own place. The step is stride_ or -stride_ for down and up, and 1 or -1 for right and left, so one helper, AddGroup, serves all four directions.

How far a group has to go is set by its brightest source, so Bytes16 needs a Max. In the SSE2 class I fold the register onto itself with shifts and _mm_max_epu8, and in the portable class I use std::max_element. A Max of 0 also tells me that the whole group is dark, so empty areas are skipped sixteen pixels at a time instead of one.

For vertical light the group is never worse in step count than the single sources, because its number of steps equals the brightest light in it, and that source alone took as many steps before. Along a row this does not hold. A lone source with light 31 costs two sixteen-byte additions as a prepared line, but 31 steps as a group. So I keep the lines for thin groups and choose per group: when 2 * group.Lit() is below the group's reach, AddLines draws each source's own lines, otherwise AddGroup does the work. Lit counts the bytes that are not 0.

The output has to be identical, not merely close. Each destination byte receives the same set of non-negative contributions as before, only in another order, and every addition holds at 255. A saturating sum of non-negative values is the true sum held at 255 whatever the order, so the planes come out byte for byte the same. A dimmer source in a group with a brighter one adds nothing after its own light runs out, because AddFaded holds the subtraction at 0.

With the sixteen sources of light 5, the present AddDown gives the pixel three rows below each of them 5 + 1 − 3 = 3. The new code reaches the same row at k = 3 and subtracts fade[3], which is 2, again giving 3, but the direction takes five steps instead of 80. Going right, Lit is 16 and 32 is not below 5, so the group path runs for five steps instead of 32 half lines. The column just after the group receives 5 + 4 + 3 + 2 + 1 = 15 either way.

The last group of a row may extend past the width, so bounds need care. It starts at column w − 1 at the latest and therefore reads no further than column w + 14. SourceLight keeps 80 zero columns on each side, so those lanes are zero and contribute nothing. On the output side, the furthest right step touches column w − 1 + 31 + 15 = w + 45, and the row's storage extends through w + 46 thanks to kReach plus kSlack. The furthest left is column −31, and the rows stay within kReach above and below.

The cost estimate has to follow, because it now charges spreading for work it no longer does. SpreadingIsCheaper counts one vertical step per unit of light and a full line per lit pixel. A group takes no more steps than its total light, and no more than the component's reach, so I bound the steps by the smaller of light.total[c] and the number of source groups times that reach. The horizontal count is further bounded by 2 * light.lit, since thin groups use lines. I also charge for looking at every group once. These are upper bounds on the steps, which seems enough for a rough choice without another pass over the light.

Lowering only the spreading side would tip the choice the wrong way. Take a 64 × 64 rectangle, every source at light 31 in all components, and all four directions. At present spreading is estimated at 3,247,008 and gathering at 1,124,928, so the picture is gathered. With the new spreading cost, the first figure falls to 384,672, and against the unchanged gathering figure the solid picture would switch to spreading. Yet this is exactly where gathering does well, since Full exists to end the sums once all sixteen bytes are 31 or more.

So the gathering side needs to be fairer too. The present formula charges the full reach for every output row, including the rows above and below the rectangle. Over all output rows, though, a vertical direction reads each source row once per pixel of reach, and a horizontal direction reads only rows inside the rectangle, so the right factor is the source height. For columns across the rectangle I estimate the steps until the sums are full from the average light and the number of directions, doubled because light is uneven, and never above the reach. Columns beside the rectangle keep the whole reach. The solid example then gives 294,912 for gathering, which still wins.

The early-stop estimate divides by the component's light times the number of directions. That product is zero when a component is dark or no direction is flagged, and the new code then takes no steps for the columns across the rectangle. With no light at all gathering costs 0, so the function answers false, as it does now. The choice can change for some pictures between these extremes. That is safe for the caller, because only the sum held at 31 is ever used and both ways agree on that.

GatherRow and the constructor now both need the fades, so I put the single table behind FadeTable rather than building a second static copy. GatherRow takes its pointer from there and is otherwise untouched. The Lines tables stay in the constructor and are passed to AddLines, which avoids a guarded static lookup for each group.

A test should compare SpreadLight byte for byte with a plain sum over sources held at 255, for each direction alone and for all four together. The useful inputs are widths that are not multiples of 16, a lone source of light 31 in the first and last columns, a full group of dim sources, and groups mixing light 1 with light 31, so that both horizontal paths run. Dense bright light should also be included to exercise the saturation. It is worth running these with and without SSE2, since Max and Lit are written separately for each. I would not pin the exact estimates, only perhaps that a lone source is spread and a large solid bright rectangle is gathered.

@@ -23,6 +23,20 @@
   void Add(Bytes16 a) { v_ = _mm_adds_epu8(v_, a.v_); }
   // Adds a ⊖ c.
   void AddFaded(Bytes16 a, Bytes16 c) { v_ = _mm_adds_epu8(v_, _mm_subs_epu8(a.v_, c.v_)); }
+  // The largest byte.
+  int32_t Max() const {
+    __m128i m = _mm_max_epu8(v_, _mm_srli_si128(v_, 8));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
+    return _mm_cvtsi128_si32(m) & 0xFF;
+  }
+  // How many bytes are not 0.
+  int32_t Lit() const {
+    const __m128i ones = _mm_min_epu8(v_, _mm_set1_epi8(1));
+    const __m128i halves = _mm_sad_epu8(ones, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+  }
   // Every byte 31 or more: more light changes nothing.
   bool Full() const {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(_mm_set1_epi8(31), v_), _mm_setzero_si128())) == 0xFFFF;
@@ -54,6 +68,8 @@
       v_[i] = static_cast<uint8_t>(std::min(v_[i] + faded, 255));
     }
   }
+  int32_t Max() const { return *std::max_element(v_, v_ + kLanes); }
+  int32_t Lit() const { return kLanes - static_cast<int32_t>(std::count(v_, v_ + kLanes, 0)); }
   bool Full() const {
     return std::all_of(v_, v_ + kLanes, [](uint8_t b) { return b >= 31; });
   }
@@ -70,6 +86,12 @@
     for (int32_t k = 0; k <= kReach; ++k) fade[k] = Bytes16::Splat(static_cast<uint8_t>(k > 0 ? k - 1 : 0));
   }
 };
+
+// The one table of fades, for gathering and spreading alike.
+const Bytes16* FadeTable() {
+  static const Fades fades;
+  return fades.fade;
+}
 
 // One direction's line of light from a source of light a, a − 1, ... 1, as
 // 2 kLanes bytes: going right from the column after the source, going left
@@ -94,10 +116,25 @@
   }
 }
 
-void AddDown(uint8_t* at, ptrdiff_t step, int32_t a) {
-  for (int32_t k = 1; k <= a; ++k) {
+// Adds the lines of light, right and left as flagged, of each lit source among
+// the kLanes at sources, whose own place in the plane is at.
+void AddLines(uint8_t* at, const uint8_t* sources, int32_t directions, const Lines& lines) {
+  for (int32_t j = 0; j < kLanes; ++j) {
+    const int32_t a = sources[j];
+    if (a == 0) continue;
+    if (directions & kGlowRight) AddLine(at + j + 1, lines.right[a]);
+    if (directions & kGlowLeft) AddLine(at + j - 2 * kLanes, lines.left[a]);
+  }
+}
+
+// Adds the light of kLanes sources at once to the places step, 2 step, ...
+// from their own place at; reach is the brightest light among them.
+void AddGroup(uint8_t* at, ptrdiff_t step, const Bytes16& group, int32_t reach, const Bytes16* fade) {
+  for (int32_t k = 1; k <= reach; ++k) {
     at += step;
-    *at = static_cast<uint8_t>(std::min(*at + a + 1 - k, 255));
+    Bytes16 sum = Bytes16::Load(at);
+    sum.AddFaded(group, fade[k]);
+    sum.Store(at);
   }
 }
 
@@ -110,21 +147,37 @@
   const uint64_t vertical = ((directions & kGlowUp) != 0) + ((directions & kGlowDown) != 0);
   const uint64_t horizontal = ((directions & kGlowLeft) != 0) + ((directions & kGlowRight) != 0);
   const uint64_t reach = static_cast<uint64_t>(std::max({light.reach[0], light.reach[1], light.reach[2]}));
-  const uint64_t rows = static_cast<uint64_t>(light.Height()) + 2 * reach;
-  const uint64_t columns = static_cast<uint64_t>(light.Width()) + 2 * reach;
-  // Rough counts of operations: a step of a vertical line, a horizontal line
-  // and the planes to clear; a group of sums per source row gathered.
-  const uint64_t spreading = 4 * (light.total[0] + light.total[1] + light.total[2]) * vertical +
-                             24 * light.lit * horizontal + rows * columns * 3 / kLanes;
-  const uint64_t reaches = static_cast<uint64_t>(light.reach[0] + light.reach[1] + light.reach[2]);
-  const uint64_t gathering = 3 * rows * ((columns + kLanes - 1) / kLanes) * reaches * (vertical + horizontal);
+  const uint64_t ways = vertical + horizontal;
+  const uint64_t h = static_cast<uint64_t>(light.Height());
+  const uint64_t w = static_cast<uint64_t>(light.Width());
+  const uint64_t rows = h + 2 * reach;
+  const uint64_t columns = w + 2 * reach;
+  // Groups of kLanes columns: across the rectangle, and beside it.
+  const uint64_t across = (w + kLanes - 1) / kLanes;
+  const uint64_t beside = (columns + kLanes - 1) / kLanes - across;
+  // Rough counts of operations. Spreading: the planes to clear, the groups of
+  // sources to look at, and the steps their light takes.
+  uint64_t spreading = rows * columns * 3 / kLanes + 3 * h * across;
+  uint64_t gathering = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint64_t brightest = static_cast<uint64_t>(light.reach[c]);
+    // A group takes as many steps as its brightest source has light; along
+    // the row, two for each lit source where that is less.
+    const uint64_t steps = std::min(light.total[c], h * across * brightest);
+    spreading += 4 * (steps * vertical + std::min(2 * light.lit, steps) * horizontal);
+    // Gathering: each direction reads each source row once per pixel of
+    // reach, but across the rectangle the sums are full, at 31, after fewer
+    // steps where the light is dense; twice the average, as light is uneven.
+    const uint64_t inflow = light.total[c] * ways;
+    const uint64_t untilFull = inflow > 0 ? std::min(brightest, 1 + 2 * 31 * h * w / inflow) : 0;
+    gathering += 3 * h * (across * untilFull + beside * brightest) * ways;
+  }
   return spreading < gathering;
 }
 
 void GatherRow(const SourceLight& light, int32_t directions, int32_t v, int32_t lo, int32_t hi,
                uint8_t* const (&sums)[3]) {
-  static const Fades fades;
-  const Bytes16* fade = fades.fade;
+  const Bytes16* fade = FadeTable();
   const int32_t h = light.Height();
   const bool inside = v >= 0 && v < h;
   const bool right = inside && (directions & kGlowRight), left = inside && (directions & kGlowLeft);
@@ -165,16 +218,27 @@
       stride_(light.Width() + 2 * kReach + 2 * kSlack),
       bytes_(3 * static_cast<size_t>(rows_) * static_cast<size_t>(stride_), 0) {
   static const Lines lines;
+  const Bytes16* fade = FadeTable();
   for (int c = 0; c < 3; ++c)
     for (int32_t v = 0; v < light.Height(); ++v) {
       const uint8_t* s = light.Row(c, v);
-      for (int32_t u = 0; u < light.Width(); ++u) {
-        const int32_t a = s[u];
-        if (a == 0) continue;
-        if (directions & kGlowRight) AddLine(At(c, v, u + 1), lines.right[a]);
-        if (directions & kGlowLeft) AddLine(At(c, v, u - 2 * kLanes), lines.left[a]);
-        if (directions & kGlowDown) AddDown(At(c, v, u), stride_, a);
-        if (directions & kGlowUp) AddDown(At(c, v, u), -stride_, a);
+      // The last group may run past the rectangle, where the light is 0.
+      for (int32_t u = 0; u < light.Width(); u += kLanes) {
+        const Bytes16 group = Bytes16::Load(s + u);
+        const int32_t reach = group.Max();
+        if (reach == 0) continue;
+        uint8_t* at = At(c, v, u);
+        if (directions & kGlowDown) AddGroup(at, stride_, group, reach, fade);
+        if (directions & kGlowUp) AddGroup(at, -stride_, group, reach, fade);
+        if (!(directions & (kGlowLeft | kGlowRight))) continue;
+        // A source's whole line costs two steps of a group, so a group with
+        // few sources is cheaper line by line.
+        if (2 * group.Lit() < reach) {
+          AddLines(at, s + u, directions, lines);
+        } else {
+          if (directions & kGlowRight) AddGroup(at, 1, group, reach, fade);
+          if (directions & kGlowLeft) AddGroup(at, -1, group, reach, fade);
+        }
       }
     }
 }
